When writing, the XML data set can fail halfway. If a record is refused because a required field is missing, a class name has no attribute name, or a nested data set is unsupported or fails to close, the fields before it are already in the output, and a corrected record carries them twice. A table attribute that the writer refuses leaves the data set open. An error while closing keeps an owned stream attached.

Such a refused record should leave none of its fields in the output. A refused attribute should leave the data set closed, and closing should let go of the stream even on error.

The writer streams: what goes into it cannot be withdrawn by the data set. The write path here mixes checks with output, so a refusal that could have been known beforehand arrives after part of the work has gone out. I see this in three places: posting a record, opening for writing, and closing. They share one cause, so I treat them together.

PostRecord is the clearest case. Its loop calls CheckRequired on one field and then WriteField on the same field, before it looks at the next one. A refusal at the third field therefore comes when the first two are already in FWriter. Nothing in PostRecord remembers how far it got, so a second call starts again from field 0.

Take a table-mode record with a holding 1 and a required b that is null. Today PostRecord writes `<a>1</a>` and then raises for b. If the caller sets b to 2 and the record is posted again, the item contains `<a>1</a><a>1</a><b>2</b>`. With the checks first, the refused attempt writes no field at all, and the second attempt gives `<a>1</a><b>2</b>`.

Two other refusals have the same shape. WriteField raises KvExceptionUsupportDataType for a Table or Object field that holds a data set of another class. WriteFieldStart raises NoClassAttribute when ClassName is set and ClassAttribute is empty, and it does so after StartElement, so the field's own element is left open as well. Both depend only on the field and on ClassAttribute, so both can be decided before any output.

The nested data sets need more care. WriteField currently calls nested->Close() between WriteFieldStart and EndElement. That Close posts the nested set's open record, which may lack a required field of its own, and the parent then has a started element with no end. I want every nested set closed before the parent writes its first field. What a nested set has written stays in FOwnStream until WriteField copies it, so closing early loses nothing.

PostRecord therefore makes three passes. The first runs CheckRequired, the data set check and the class check for each field, in field order, so among these refusals the first one raised is the same as now. The second closes the nested sets, and it runs only after the first has passed for the whole record, because closing a set is a real change while the checks are not. The third calls WriteField. For plain fields the extra cost is a few comparisons each, which is acceptable even for large tables.

The obvious alternative is to compose each record in a QBuffer through a second writer and copy it over with WriteXML, as nested sets already do. That would also cover refusals raised by the writer itself, such as a control character in a text. However, it means another writer and another copy for every record, and there is no member to keep them in between records. I prefer the cheap checks and accept that a text refused by WriteText still stops a record partway, as it does today.

I keep the checks inside WriteField and WriteFieldStart too. They are virtual, and a derived class may call them from a PostRecord of its own. WriteField closes the nested set before it starts the element, and WriteFieldStart checks the class attribute before StartElement. When PostRecord is the caller, the second Close meets a set that is already closed. That should be harmless, since a caller may close a nested set before posting anyway. Small helper functions hold the shared conditions, so the two levels cannot drift apart.

One compatibility point needs checking. A derived class that overrides WriteField to accept another kind of data set, or overrides WriteFieldStart to write the class name without ClassAttribute, would now be refused in PostRecord before its override runs. I think such a class is unlikely, but the descendants should be searched for it.

OpenForWrite has the same problem with state instead of output. It sets FWriter, FActive, dsWriting and FStream, and only then writes the Attributes pairs. With Attributes holding `version=2` and `bad name=1`, the second name contains a space and the writer refuses it. The exception leaves FActive true, so the next attempt to open raises dbsAlreadyActive, and FStream still points to the stream the caller passed in. Callers such as kv_table.cpp pass a stream of their own to OpenWrite, so holding on to it after a failed open is unwelcome.

Writing the attributes through the local writer, directly after the table element starts, fixes this without any rollback code. If a name is refused, none of the state fields below has been assigned. The local writer is destroyed before owned, so a handed-over stream outlives it and is then deleted. The stream may still receive the beginning of the table element; I promise a closed data set, not an untouched stream. The pair splitting stays as it is: a=b=c gives a with the value b=c, a alone gives an empty value, and =c is skipped.

CloseResult deletes the owned stream only after EndDocument returns. If EndDocument throws, for instance because the device is full, FStream and FOwnsStream keep their values. A later OpenForWrite on the same object would overwrite FStream and lose the only pointer to the old stream. I move the ownership into a local unique_ptr and clear both members before EndDocument runs. That local has to be declared before the writer, because locals are destroyed in reverse order and the writer may still use the stream in its destructor.

Whether a refused record can simply be posted again also depends on EndRecord in the base class leaving the record open when PostRecord throws. That is probably so, but it should be confirmed. My claim does not rest on it: after one of these refusals, the output holds none of the record's fields.

Tests should pin the output for the a and b record, first with b missing and then corrected, and do the same with an empty ClassAttribute and with a nested set whose last record lacks a required field. Another test should open with a bad attribute name, expect the error and Active() false, then repair Attributes and open again. A device that refuses writes, handed over as owned, should be destroyed once CloseResult has thrown. A normal document with attributes and nested tables should come out byte for byte as before.

@@ -5,7 +5,9 @@
  * each call. For writing, OpenForWrite starts the document, BeginRecord and PostRecord frame a
  * record, and EndWrite and CloseResult finish. A nested set writes into a memory buffer of its
  * own, which the parent's WriteField copies into the field element, so it has to be filled before
- * the parent's record is posted.
+ * the parent's record is posted. What is written cannot be taken back, so PostRecord looks the
+ * whole record over before its first field goes out, and OpenForWrite marks the set as open only
+ * once the table element and its attributes have been accepted.
  */
 #include "db/kv_xmldataset.h"
 
@@ -322,6 +324,50 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+bool HoldsDataSet(const TkvDBField* field) {
+  return field->TypeCode() == kvftTable || field->TypeCode() == kvftObject;
+}
+
+// The data set put into a Table or Object field, nullptr when there is none. Another kind of data
+// set has no XML of its own to copy and is refused.
+TkvXMLDataSet* NestedForWrite(const TkvDBField* field) {
+  TkvDataSetBase* held = field->DataSet();
+  auto* nested = dynamic_cast<TkvXMLDataSet*>(held);
+  if (held && !nested)
+    throw KvExceptionUsupportDataType(field->TypeCode());
+  return nested;
+}
+
+// A class name can be written only when the attribute that carries it has a name.
+void CheckClassAttribute(const TkvDBField* field, const QString& classAttribute) {
+  if (!field->ClassName.isEmpty() && classAttribute.isEmpty())
+    throw Exception(kv_xmldataset_impl::NoClassAttribute);
+}
+
+// What can be told about a field without writing anything, in the order in which writing it would
+// come upon the same refusals.
+void CheckField(const TkvDBField* field, const QString& classAttribute) {
+  field->CheckRequired();
+  if (HoldsDataSet(field))
+    NestedForWrite(field);
+  CheckClassAttribute(field, classAttribute);
+}
+
+// The first = splits the pair: a=b=c gives a with the value b=c, a alone gives an empty value, and
+// =c is skipped.
+void WriteTableAttributes(TkvXMLWriter* writer, const QStringList& pairs) {
+  for (const QString& pair : pairs) {
+    const qsizetype eq = pair.indexOf(u'=');
+    const QString attrName = eq < 0 ? pair : pair.left(eq);
+    if (!attrName.isEmpty())
+      writer->WriteAttribute(attrName, eq < 0 ? QString() : pair.mid(eq + 1));
+  }
+}
+
+}  // namespace
+
 void TkvXMLDataSet::OpenWrite(QIODevice* stream) {
   if (!stream)
     throw Exception(kv_xmldataset_impl::NoStream);
@@ -367,7 +413,11 @@
       writer->StartElement(GetTableElementName());
     else
       writer->StartElementNS(GetTableElementName(), GetNamespacePrefix(), GetNamespaceURI());
-  }
+    // Attributes have to follow the start of the table element before any content.
+    WriteTableAttributes(writer.get(), Attributes);
+  }
+  // The writer has accepted the start of the document. A throw above leaves the set closed: the
+  // local writer goes first, then a handed-over stream.
   FWriter = std::move(writer);
   FActive = true;
   FState |= dsWriting;
@@ -377,17 +427,6 @@
   FStream = stream;
   FOwnsStream = ownsStream;
   owned.release();
-  // Attributes have to follow the start of the table element before any content. The first =
-  // splits the pair: a=b=c gives a with the value b=c, a alone gives an empty value, and =c is
-  // skipped.
-  if (!nested) {
-    for (const QString& pair : Attributes) {
-      const qsizetype eq = pair.indexOf(u'=');
-      const QString attrName = eq < 0 ? pair : pair.left(eq);
-      if (!attrName.isEmpty())
-        FWriter->WriteAttribute(attrName, eq < 0 ? QString() : pair.mid(eq + 1));
-    }
-  }
   if (FMode == dmObject)
     Append();
 }
@@ -444,24 +483,22 @@
 }
 
 void TkvXMLDataSet::WriteFieldStart(TkvXMLWriter* writer, TkvDBField* field) {
+  // before the element starts, so that a refusal does not leave it open
+  CheckClassAttribute(field, ClassAttribute);
   writer->StartElement(field->Name());
-  if (!field->ClassName.isEmpty()) {
-    if (ClassAttribute.isEmpty())
-      throw Exception(kv_xmldataset_impl::NoClassAttribute);
+  if (!field->ClassName.isEmpty())
     writer->WriteAttribute(ClassAttribute, field->ClassName);
-  }
 }
 
 void TkvXMLDataSet::WriteField(TkvXMLWriter* writer, TkvDBField* field) {
-  if (field->TypeCode() == kvftTable || field->TypeCode() == kvftObject) {
-    TkvDataSetBase* held = field->DataSet();
-    auto* nested = dynamic_cast<TkvXMLDataSet*>(held);
-    // another kind of data set has no XML of its own to copy
-    if (held && !nested)
-      throw KvExceptionUsupportDataType(field->TypeCode());
+  if (HoldsDataSet(field)) {
+    TkvXMLDataSet* nested = NestedForWrite(field);
+    // Posts its open record and ends its document. PostRecord has done it already; for any other
+    // caller it comes before the field's element starts, as the nested record may be refused.
+    if (nested)
+      nested->Close();
     WriteFieldStart(writer, field);
     if (nested) {
-      nested->Close();  // posts its open record and ends its document
       if (QBuffer* own = nested->FOwnStream.get()) {
         own->seek(0);
         writer->WriteXML(own);
@@ -478,13 +515,23 @@
   writer->EndElement();
 }
 
+// Three passes, since a field once written stays in the output: a refusal at a later field would
+// leave the earlier ones there, and posting the corrected record would write them again.
 void TkvXMLDataSet::PostRecord() {
   TkvDBFields* fields = Fields();
+  for (int i = 0; i < fields->Count(); ++i)
+    CheckField(fields->Fields(i), ClassAttribute);
+  // Closing a nested set posts its open record, which can be refused in its turn. It waits for the
+  // checks above, because a closed set takes no more records. What it has written stays in its
+  // FOwnStream until WriteField copies it.
   for (int i = 0; i < fields->Count(); ++i) {
-    TkvDBField* field = fields->Fields(i);
-    field->CheckRequired();
-    WriteField(FWriter.get(), field);
-  }
+    const TkvDBField* field = fields->Fields(i);
+    if (!HoldsDataSet(field)) continue;
+    if (TkvXMLDataSet* nested = NestedForWrite(field))
+      nested->Close();
+  }
+  for (int i = 0; i < fields->Count(); ++i)
+    WriteField(FWriter.get(), fields->Fields(i));
   if (FMode == dmTable)
     FWriter->EndElement();
   fields->Clear();
@@ -501,16 +548,18 @@
 
 // FOwnStream is left alone, since the parent reads it after a nested set is closed. The node
 // pointers may lead into FDocument and are cleared first. The writer is moved out so that FWriter
-// is empty even if EndDocument throws, and it ends its document while the stream still exists.
+// is empty even if EndDocument throws, and it ends its document while the stream still exists. The
+// stream is let go of in the same way, so that a failed end does not keep it for the next opening.
 void TkvXMLDataSet::CloseResult() {
   FTableNode = nullptr;
   FRecordNode = nullptr;
   FDocument.reset();
+  // Declared before the writer, so it is destroyed after it: the writer may still use the stream
+  // in its destructor.
+  std::unique_ptr<QIODevice> owned(FOwnsStream ? FStream : nullptr);
+  FStream = nullptr;
+  FOwnsStream = false;
   std::unique_ptr<TkvXMLWriter> writer = std::move(FWriter);
   if (writer && writer->Active())
     writer->EndDocument();
-  if (FOwnsStream)
-    delete FStream;
-  FStream = nullptr;
-  FOwnsStream = false;
-}
+}
